The layout tests that try drops in the kitchen repeat work in their innermost loops. For every finger position or grab point they look up and measure buns, base items and doilies again, although those stay still while the bottle, portion, patty or donut is tried against them. World transforms are computed from the parent chain on each request, so this cost grows with the number of slots and drop points. Please make these loops measure the resting things once and reuse the result. The drops tried, the expectations and their failure texts must stay as they are.

The drop tests share one shape: something moves, something else rests, and a nested loop asks whether they overlap. At present the resting side is worked out again inside the nested loop. A GameObject computes its world values from its parent chain on demand and keeps no cache, so each repeated bounds() call pays for the walk again. The loops multiply with slots and drop points, so I want the resting side worked out before them.

The sauce loop repeats the most. For each finger point it calls pour->bounds() once for the contains check and once more per slot, and it calls firstItemInSlot for every slot as well. Take a bottle with four slots and five finger points per base item, which is probably what extremes yields. Today that is 4 + 4 * 5 * 4 = 84 calls of firstItemInSlot and 20 * 5 = 100 calls of pour->bounds(). With the base items collected first and the pour rectangle held per finger point, the same bottle needs 4 lookups and 20 measurements.

The pour rectangle has to be taken after both setPosition and setRotation, because it depends on both, and it must not be carried over to the next finger point. That is why landing lives inside the finger loop, directly after the bottle is placed. The base items can be held for the whole bottle, since the loop body moves only the bottle. I keep comparing the slot references, slots[j] == slots[i], instead of the bare indices, so that the expected value means exactly what it means now even if a list named the same slot twice.

For the ingredient sources, the outer loop filters on findChild(source->nameToAttachWith), and the inner loop then looks up the same items and applies the same filter again. With two slots that both accept the portion and do not overlap each other's drop, the present code makes 2 calls of firstItemInSlot for the first target and 3 for the second, with as many findChild calls. A list of accepting base items built once per source needs 2 of each. The list keeps slot order, so the first overlap found is still the first one in slot order, and a base without the part still cannot be chosen.

That list holds items and not slots, so the failure text needs another way to the slot's name. The makers parent each copy to its slot, so base->parent()->name() should give the same text as slot->name() does today. While building the list I also assert that the slot holds an item. The present code dereferences that pointer through base->findChild without a check, so an empty slot would crash the run instead of failing with a name.

The patty and sausage loop computes extremes(over(*bun)) anew for each grab point, although the bun does not depend on where the part is held. Taking the finger points once per bun, after the check that the bun accepts the part, is enough. The doily loop measures places[j] for every grab and every j up to i. With six places that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 measurements per grab point, or 105 if there are five points. Measuring the doilies up front makes it 6 in total, and the inner loop is left with a plain contains on a Rect.

I considered a cache inside the transform or the renderers, which would serve more callers. I decided against it because the engine computes world values on demand precisely so that nothing can go stale, and tests that move objects by hand are where a stale value would do harm. Local variables whose scope matches the time the object rests give the saving without that risk. I also leave the number of drop points alone, since fewer points would be faster only by checking less.

No new test case is needed, because the existing expectations pin the behaviour. Each finger point still compares the pour rectangle with every base item in the bottle's list, each accepting base still has to be the one that takes its portion, and each grab still has to land on its own doily and on no earlier one. A mistake such as measuring the pour point before the bottle is tilted would probably show up in the contains check or in the overlap comparison.

@@ -605,8 +605,10 @@
       // The bun takes the part only if it has a child of that name: a patty is tried on the burger
       // buns and skipped for the hot dog buns.
       if (!bun->findChild(part.name())) continue;
+      // The bun rests while the part is tried on it, so its finger points serve every grab.
+      const std::vector<Vec2> fingers = extremes(over(*bun));
       for (Vec2 grab : extremes(grabArea))
-        for (Vec2 finger : extremes(over(*bun))) {
+        for (Vec2 finger : fingers) {
           // As a carry does it: the grabbed point stays under the finger, the part grown.
           const Vec2 at = finger + (home.xy() - grab);
           // With home (2, 1), a grab at (2.5, 1) and the finger let go at (0, 0), the part's
@@ -641,20 +643,26 @@
     const Vec3 home = b.position();
     const float tilt = b.rotation();
     const auto* pour = b.child(0)->getComponent<PolygonCollider>();
-    for (const Ref<GameObject>& slot : bottle->arrayOfObjectsArea) {
-      GameObject* base = firstItemInSlot(*slot);
-      ASSERT_NE(base, nullptr);
-      for (Vec2 finger : extremes(over(*base))) {
+    // Only the bottle moves below, so the base items are looked up once, in slot order.
+    const std::vector<Ref<GameObject>>& slots = bottle->arrayOfObjectsArea;
+    std::vector<GameObject*> bases;
+    for (const Ref<GameObject>& slot : slots) {
+      bases.push_back(firstItemInSlot(*slot));
+      ASSERT_NE(bases.back(), nullptr);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      for (Vec2 finger : extremes(over(*bases[i]))) {
         // A carried bottle has its origin on the finger, and the tilt must be applied as well,
         // since it changes the bounds of the pour point.
         b.setPosition({finger.x, finger.y, 0});
         b.setRotation(kPouringRotation);
-        EXPECT_TRUE(pour->bounds().contains(finger)) << "the pour point lies under the finger";
+        const Rect landing = pour->bounds();
+        EXPECT_TRUE(landing.contains(finger)) << "the pour point lies under the finger";
         // The inner loop includes the target itself, so the expected value is true for exactly one
         // slot and false for its neighbours.
-        for (const Ref<GameObject>& other : bottle->arrayOfObjectsArea)
-          EXPECT_EQ(baseItemOverlaps(*firstItemInSlot(*other), pour->bounds()), other == slot)
-              << "let go at " << str(finger) << " over " << slot->name() << ", " << other->name();
+        for (size_t j = 0; j < slots.size(); ++j)
+          EXPECT_EQ(baseItemOverlaps(*bases[j], landing), slots[j] == slots[i])
+              << "let go at " << str(finger) << " over " << slots[i]->name() << ", " << slots[j]->name();
       }
     }
     b.setPosition(home);
@@ -666,11 +674,15 @@
     // The portion is a rectangle of the sprite's size centred on the finger: 1 by 0.6 at (2, 1)
     // covers (1.5, 0.7) to (2.5, 1.3).
     const Vec2 half = source->objectLook->worldSize() * 0.5f;
+    // The base items that accept the portion, found once and kept in slot order. Bases without
+    // such a part are no target: a tomato slice fits a burger bun but not a hot dog bun.
+    std::vector<GameObject*> accepting;
     for (const Ref<GameObject>& slot : source->arrayOfObjectsArea) {
       GameObject* base = firstItemInSlot(*slot);
-      // Bases without such a part are no target: a tomato slice fits a burger bun but not a hot
-      // dog bun.
-      if (!base->findChild(source->nameToAttachWith)) continue;
+      ASSERT_NE(base, nullptr) << slot->name();
+      if (base->findChild(source->nameToAttachWith)) accepting.push_back(base);
+    }
+    for (GameObject* base : accepting) {
       const Vec2 finger = over(*base).center();
       const Rect portion{finger - half, finger + half};
       // The first base item in list order that overlaps the portion and takes it.
@@ -678,14 +690,13 @@
       // A portion may also touch a later base without harm, because the first match in list order
       // takes it. What must not happen is that an earlier base which accepts the portion overlaps
       // it too.
-      for (const Ref<GameObject>& s : source->arrayOfObjectsArea) {
-        GameObject* b = firstItemInSlot(*s);
-        if (b->findChild(source->nameToAttachWith) && baseItemOverlaps(*b, portion)) {
+      for (GameObject* b : accepting) {
+        if (baseItemOverlaps(*b, portion)) {
           taker = b;
           break;
         }
       }
-      EXPECT_EQ(taker, base) << slot->name();
+      EXPECT_EQ(taker, base) << base->parent()->name();
     }
   }
 }
@@ -699,6 +710,9 @@
   const Rect grabArea = donut->getComponent<Collider>()->bounds();
   const std::vector<GameObject*> places = servingPlaces();
   ASSERT_EQ(places.size(), 6u);
+  // The doilies rest throughout, so they are measured once and not again for every grab.
+  std::vector<Rect> doilies;
+  for (const GameObject* place : places) doilies.push_back(place->getComponent<SpriteRenderer>()->bounds());
   for (size_t i = 0; i < places.size(); ++i) {
     const Vec2 finger = places[i]->position().xy();
     for (Vec2 grab : extremes(grabArea)) {
@@ -708,7 +722,7 @@
       // Places after i are left out on purpose: the list is searched from the front, so only an
       // earlier place could take the donut away from the one under the finger.
       for (size_t j = 0; j <= i; ++j)
-        EXPECT_EQ(places[j]->getComponent<SpriteRenderer>()->bounds().contains(centre), i == j)
+        EXPECT_EQ(doilies[j].contains(centre), i == j)
             << places[i]->name() << " grabbed at " << str(grab) << ", " << places[j]->name();
     }
   }
